Once the change button in the modem profile window has unlocked the fields, the user cannot go back to choosing a profile without closing the window. A second press should abandon the unsaved changes and return to the list, so that a mistaken edit is easy to undo.

BitBtnZmClick only works in one direction. It sets EditMode to true, copies the name from ComboBox1 into Edit1, swaps the two controls and enables the five field controls. A second press runs the same statements. The only visible effect is that a name typed into Edit1 is replaced by the one in ComboBox1. The strings, the speed and the port keep their unsaved values, and EditMode stays true, so OK would still save them.

Take a profile called Office whose saved reset string is ATZ. The user presses the button, changes the name to Office2 and the reset string to ATZ0, then presses the button again. Today Edit1 returns to Office while EditReset still holds ATZ0, so OK would store ATZ0 under Office. With the toggle, EditMode becomes false, ComboBox1 returns with Office selected, EditReset shows ATZ again and the fields are locked.

I make the existing button a toggle because it already owns this state, and visibility and enabling then simply follow EditMode. The alternative is to let the cancel button leave edit mode first, but users expect that button to close the window. Calling FormShow for the way back is also wrong, because it selects the profile named in the modem record, which may not be the one being edited. ComboBox1 is only hidden during the edit and keeps its choice, so ComboBox1Change should be enough to load the saved values again. That function should only read modem.ini, which I still have to check.

The cost is that a stray second press now discards the strings as well as the name, and a double click on the button ends where it started. I accept that, since leaving the edit is the purpose of the second press. The session test calls this handler directly. A single press from choosing mode behaves as before, but I have to check that no test presses twice in a row and expects to stay in edit mode. A new test should change the name and a string, press again, and expect EditMode to be false, ComboBox1 visible, Edit1 hidden, the fields disabled and the saved string back. A third press should then start a fresh edit with the selected name.

@@ -2,7 +2,8 @@
  * Lets the user pick, edit and test modem profiles kept as sections of modem.ini, one section per
  * modem name. Each showing runs FormShow, which refreshes the built-in profiles, selects the one
  * named in the modem record and loads its strings with the fields locked. The change button
- * unlocks them; OK then checks and saves the section before copying the fields into the shared
+ * unlocks them, and pressed again it brings back the saved values and locks them. While they are
+ * unlocked, OK checks and saves the section before copying the fields into the shared
  * record. Testing uses a separate record, so unsaved values can be tried without replacing the
  * stored settings.
  */
@@ -202,16 +203,22 @@
 
 void TFormModem::BitBtnZmClick(TObject *)
 {
-    // Tells OK to save the section and to take the name from Edit1. Typing a different name writes
-    // a section under it and leaves the old one in the file.
-    EditMode = true;
-    Edit1->SetText(ComboBox1->Text());
-    ComboBox1->Hide();
-    Edit1->Show();
+    // While set, tells OK to save the section and to take the name from Edit1. Typing a different
+    // name writes a section under it and leaves the old one in the file.
+    EditMode = !EditMode;
+    if (EditMode) {
+        Edit1->SetText(ComboBox1->Text());
+    } else {
+        // ComboBox1 kept its choice while it was hidden, so loading that profile again drops
+        // everything typed since the first press.
+        ComboBox1Change();
+    }
+    ComboBox1->SetVisible(!EditMode);
+    Edit1->SetVisible(EditMode);
     for (QWidget *w : {static_cast<QWidget *>(EditReset), static_cast<QWidget *>(EditI1),
                        static_cast<QWidget *>(EditI2), static_cast<QWidget *>(RadioGroup2),
                        static_cast<QWidget *>(RadioGroup6)})
-        w->setEnabled(true);
+        w->setEnabled(EditMode);
 }
 
 // Outside edit mode the file is not touched and the loaded fields go straight to the record. In
